The progress box shows a percentage, but during a long training it gives no idea of how much time is left. The user has to watch the bar and guess whether to wait or press Cancel. Show an estimate of the remaining time, such as "1:30 left" (minutes and seconds), on the same line as the percentage, worked out from the pace so far. It should stay blank for the first few seconds, when the bar is at its end, and once Ok replaces Cancel. When the bar goes back or gets a new range, the estimate should start afresh.

The only measure of progress in words is m_percent, which the constructor creates with "0%" and UpdatePercent refreshes from progressPercentText. That text depends on m_lower, m_upper and the position, and on nothing else. The box therefore never relates progress to time, although the work it serves is long by definition. A user who sees "25%" cannot tell whether a minute or an hour remains, and that is what decides whether Cancel is worth pressing.

The data for an estimate already arrives here. UpdatePercent knows the upper bound and runs when the bar moves, so only a clock and a starting position are missing. I take the average pace since that start and apply it to the distance left. A pace taken from the last step alone would react faster, but it would jump with each uneven pass. The average is steadier, and it needs no history beyond one time and one position.

The clock has to live somewhere, and the class declaration stays as it is, so I do not want new members in ProgDlg. A file-static variable would be shared between two boxes, which is wrong. Instead I put the state in TempsRestant, a small QLabel subclass local to the file, which holds its own start time and positions. The dialog owns it as a child and finds it by object name. TempsRestant has no signals or slots, so it needs no Q_OBJECT. The lookup asks for a QLabel and casts the result, which is safe because the only widget given that name is the one the constructor creates.

I use std::chrono::steady_clock rather than the wall clock, so that a change of system time during a training cannot produce an absurd or negative value. The arithmetic is done in double, so subtracting positions in a very wide range cannot overflow an int. The result is rounded up, so work that is still running shows at least "0:01 left". Minutes are not folded into hours: two hours reads "120:00 left", which is unambiguous and fits the space.

Take a range of 0 to 200 with the bar reaching 50 after 30 seconds. Today the box shows "25%" and nothing more. With the estimate, 150 units remain and 50 took 30 seconds, so the label reads "1:30 left" beside the same "25%". If the bar reaches 50 after only one second, the label stays blank, because anything under three seconds is too short to give a useful pace.

A bar that goes back needs care. The header says that the box has a step and a StepIt call, and a stepped bar probably wraps round when it passes the end. With a range of 0 to 100, a bar that goes from 95 to 5 would otherwise be credited with 5 units over the whole time of the previous lap, and the estimate would be far too long. So avancer compares the new position with the last one. If it is lower, the clock and the origin restart there and the label goes blank until the new pace is three seconds old. For this I pass m_position rather than the pos argument, because pos may lie past the end. It still has to be checked that each caller updates m_position before it calls UpdatePercent.

The clock must also restart where a run begins. OnInitDialog is one such place: it already resets the percentage to "0%" and restarts the error plot from m_lower, so the estimate restarts from m_lower too. SetRange is the other, since it also restarts the plot and the distance left changes with the bounds. There the bar may already be partway along, so the origin is the current position clamped to the new range. Starting from the lower bound would count units that were covered before the clock restarted.

The end of the work matters as much as its beginning. When the bar is at the upper bound nothing remains, so the label is blank. A cancelled training stops partway, however, and "1:30 left" next to an Ok button would be false. ShowOkButton is where Cancel gives way to Ok, and the work calls it on every way out, so it also clears the label. That call must not throw, and clearing a label adds no failure of its own that I would expect.

For the layout, the percentage occupies 81 to 101 in dialog units on its line. The new label runs from 103 to 157, right-aligned, and has the same top and height as the percentage. The bar also ends at 157, so the two share a right edge. The percentage text, its position and the way it is computed stay as they are.

A test should pin down that the label is blank right after Create and after a quick SetPos, so existing fast runs see no new text. With a wait of a little over three seconds, it should check that a mid-range position gives a text ending in "left", and that moving the bar back, reaching the upper bound or calling ShowOkButton blanks it. Exact seconds depend on the machine, so the test should match the form and not the value. One limit remains: the estimate changes only when the bar moves, so during a slow pass it keeps the last value.

@@ -13,6 +13,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -44,6 +46,58 @@
     return true;
 }
 
+/**
+ * The time left, estimated from the average pace since the bar last started
+ * from somewhere. Blank while the pace is too young to tell, and at the end.
+ */
+class TempsRestant : public QLabel {
+public:
+    explicit TempsRestant(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("tempsRestant"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    /** Blanks the estimate; the pace is measured afresh from `position`. */
+    void recommencer(int position)
+    {
+        m_depart = std::chrono::steady_clock::now();
+        m_origine = position;
+        m_derniere = position;
+        clear();
+    }
+
+    /** The bar is now at `position`, in a range that ends at `fin`. */
+    void avancer(int position, int fin)
+    {
+        // A bar that went back starts a new lap, with a pace of its own.
+        if (position < m_derniere) {
+            recommencer(position);
+        }
+        m_derniere = position;
+        const std::chrono::duration<double> ecoule = std::chrono::steady_clock::now() - m_depart;
+        if (position == m_origine || position >= fin || ecoule < std::chrono::seconds(3)) {
+            clear();
+            return;
+        }
+        const double parUnite = ecoule.count() / (double(position) - m_origine);
+        const auto reste = static_cast<long long>(std::ceil(parUnite * (double(fin) - position)));
+        setText(QStringLiteral("%1:%2 left").arg(reste / 60).arg(reste % 60, 2, 10, QLatin1Char('0')));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_depart = std::chrono::steady_clock::now();
+    int m_origine = 0;
+    int m_derniere = 0;
+};
+
+/** The time-left label of `boite`, made by its constructor. */
+TempsRestant* tempsRestant(QWidget* boite)
+{
+    return static_cast<TempsRestant*>(boite->findChild<QLabel*>(QStringLiteral("tempsRestant")));
+}
+
 } // namespace
 
 ProgDlg::ProgDlg(int captionId, QWidget* proprietaire)
@@ -71,6 +125,10 @@
     m_percent = new QLabel(QStringLiteral("0%"), this);
     m_percent->setObjectName(QStringLiteral("id1019"));
     m_percent->setGeometry(du.rect(81, 46, 20, 10));
+
+    // The time left shares the percentage's line and ends where the bar does.
+    auto* reste = new TempsRestant(this);
+    reste->setGeometry(du.rect(103, 46, 54, 10));
 
     // The error plot sits between the bar and the buttons.
     m_courbe = new CourbeErreur(this);
@@ -135,6 +193,7 @@
     m_okButton->hide();
     m_cancelButton->show();
     m_courbe->recommencer(m_lower);
+    tempsRestant(this)->recommencer(m_lower);
 }
 
 void ProgDlg::placerFenetre()
@@ -199,6 +258,7 @@
     // An empty range would turn Qt's bar into a busy indicator.
     m_progress->setRange(lower, std::max(upper, lower + 1));
     m_courbe->recommencer(lower);
+    tempsRestant(this)->recommencer(std::clamp(m_position, lower, std::max(upper, lower)));
 }
 
 void ProgDlg::SetStep(int step)
@@ -250,6 +310,8 @@
     if (m_percent->text() != texte) {
         m_percent->setText(texte);
     }
+    // `pos` may lie past the end; the estimate follows the bar itself.
+    tempsRestant(this)->avancer(m_position, m_upper);
 }
 
 bool ProgDlg::CheckCancel()
@@ -269,6 +331,8 @@
     m_okButton->show();
     m_okButton->setDefault(true);
     m_okButton->setFocus();
+    // The work is over, even when it stopped before the end of the bar.
+    tempsRestant(this)->clear();
 }
 
 void ProgDlg::accept()
